The symbolize benchmark times one cold and one warm naming, so a single disturbed run can decide `warm_ms` and `ok`. It also compares the two runs by line count only, so a warm run that prints different names still passes. Please add a `--runs N` option (1 to 1000, default 1, anything else refused with exit status 2) that repeats the cold and warm pair with a fresh namer. `cold_ms` and `warm_ms` should become medians, with lowest, highest and first cold times added to the JSON. `ok` should require identical output from every run, with differences explained on stderr.

The benchmark builds one `symbolizer`, calls `name_once` twice with it, and prints the two times as `cold_ms` and `warm_ms`. The verdict `ok` then depends on `warm < 1000` for that single warm sample. A page fault storm or a busy neighbour on the machine is enough to push one sample over the limit, and the JSON line gives no hint that this happened.

Suppose three warm namings would take 1010.0, 400.0 and 420.0 ms. Today only the first one is taken, so `warm_ms` is 1010.0 and `ok` is false. With three rounds, the median is 420.0, `ok` is true as long as the outputs agree, and the outlier still shows as `warm_max_ms` 1010.0. The reader can then judge the noise instead of guessing at it.

The second weakness is the comparison between the runs. Besides the time, `name_once` hands back only a count of newlines and a count of `") at "` matches, and the verdict uses just `lines_cold == lines_warm`. If the cold run names a frame `foo` and the warm run names it `bar`, both write one line for it and the check passes. The warm path is where reused state could go wrong, so this is the error the benchmark ought to notice.

I considered repeating only the warm run on the same namer, which is the smallest step. That leaves the cold figure as a single sample, although it is just as exposed to noise. The namer keeps its debug files open for its whole life, so a repeated cold run needs a new `symbolizer`. I therefore make a round the unit: construct a namer, run it cold, run it warm, and let it go out of scope. Construction and destruction both happen outside `name_once`, so neither enters the measured time.

Cold rounds are not fully interchangeable, however. After the first one, the operating system probably still holds the debug files in its page cache, so later cold runs measure opening and lookup without much disk work. A median would hide that, and with many rounds the first time would just be one value among others. I report the first cold time separately as `cold_first_ms`, and the usage text says why.

For the summary I choose the median rather than the mean, because one slow sample shifts a mean but hardly moves a median. `spread_of` takes its vector by value, sorts that copy, and averages the two middle values when the count is even. Times of 400.0 and 420.0 therefore give 410.0. With one sample, the median, the lowest and the highest are all that sample, so a plain invocation still reports the same kind of `cold_ms` and `warm_ms` as now.

Failures need care, because `name_once` uses -1 for a failed naming and prints the reason. Averaging a -1 with real times would produce a plausible but meaningless number. Since -1 sorts before any real time, `spread_of` only has to look at the first element after sorting, and it then leaves all three figures at -1. The process still exits with 1 when a warm run failed, as it does today.

After a failure I also leave the loop. The markup is the same in every round, so a bad element would most likely fail again and repeat the same message up to 2000 times. Both runs of the failing round are still attempted, which matches the present behaviour of calling `name_once` twice regardless of the first result. The `runs` field is the number of rounds actually made, not the number requested.

To compare outputs, the text has to outlive `name_once`. At present the `open_memstream` buffer is scanned and freed inside the function, and two reference parameters carry the counts out. I replace those parameters with a `run_result` that holds the time, both counts and a copy of the text. The copy is made after `ms` has been taken, so it does not count towards the run. The first cold output serves as the reference for all the others.

A false `ok` without a reason is unpleasant to chase, so `same_output` reports the round, whether the run was cold or warm, and the first line where the texts part. If the reference is `a\nfoo\n` and a later run writes `a\nbar\n`, both have two lines and pass today's check. The new comparison walks past the first newline, stops at the first letter of the second line, and reports line 2. If one text is merely a prefix of the other, the walk stops at the end of the shorter one, which is where the missing part begins.

I evaluate the cold and warm comparisons into separate variables before combining them. Chaining the calls directly with `&&` would skip the warm report whenever the cold one already differed. The messages go to stderr, so stdout keeps its single JSON line.

The option needs stricter reading than `--bytes`, which takes whatever `strtoull` returns. Zero rounds would give no samples, and a mistyped value should not quietly become a different measurement. `parse_runs` uses `strtol` so that a negative value stays negative, checks that the whole argument was consumed, and accepts 1 to 1000. So `--runs 0`, `--runs -3` and `--runs 5x` all print a message and return 2 before any markup is built. A lone `--runs` at the end is ignored, because the loop reads flags and values in pairs.

Scripts may already read the JSON line, so the existing keys keep their names and their order, and the new ones follow `ok`. `lines_out` and `frames_with_line` still come from a warm run, now the one in the last round made. `ok` becomes stricter about output and looks at the median instead of a lone sample. The default of one round avoids multiplying the cost for anybody who runs the tool without the new option.

A check should pin down that the default run reports `runs` as 1, with `cold_first_ms`, `cold_min_ms` and `cold_max_ms` all equal to `cold_ms`. With `--runs 3`, each median should lie between its lowest and highest value. The refused values should give status 2 and no JSON line. Malformed markup should still give -1.0 for `warm_ms` and status 1, even when several rounds are requested. None of these checks depends on how fast the machine is, so they can run anywhere.

@@ -1,21 +1,29 @@
-// Host naming of a full (1 MiB) stack reply in symbolizer markup: once cold
-// (debug files opened, every address looked up) and once warm (the same
-// namer again). Prints one JSON line.
+// Host naming of a full (1 MiB) stack reply in symbolizer markup, in rounds:
+// each takes a new namer and runs it once cold (debug files opened, every
+// address looked up) and once warm (the same namer again). Prints one JSON
+// line with the median, lowest and highest times of the cold and warm runs.
 //
 // Usage: vireo-bench-symbolize [--markup FILE] [--debug-dir DIR]... [--bytes N]
+//                              [--runs N]
 // Without --markup it makes the reply from its own stacks (a deep recursion
 // through this program, built with -g, and the C library), repeated up to
 // N bytes (default 1 MiB); without --debug-dir it reads debug information
 // from the files themselves ("/" as a sysroot).
+// --runs sets the number of rounds, 1 to 1000 (default 1). Later rounds mostly
+// find the debug files in the page cache, so the first cold time is also given
+// by itself.
 #include <elf.h>
 #include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "symbolize.h"
 
@@ -114,8 +122,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Names the markup once; returns the milliseconds it took.
-double name_once(const std::string& markup, symbolizer& s, size_t& lines_out, size_t& with_line) {
+// What one naming of the markup gave.
+struct run_result {
+    double ms = -1;        // -1 when the naming failed
+    size_t lines = 0;      // lines written
+    size_t with_line = 0;  // frames that got a source location
+    std::string text;      // the whole output
+};
+
+// The times of the cold or the warm runs over all rounds.
+struct spread {
+    double median = -1, low = -1, high = -1;
+};
+
+// The spread of the times in ms; all -1 when there are none or a run failed.
+spread spread_of(std::vector<double> ms) {
+    spread r;
+    std::sort(ms.begin(), ms.end());
+    // A failed run has the time -1, so it sorts first.
+    if (ms.empty() || ms.front() < 0)
+        return r;
+    size_t mid = ms.size() / 2;
+    r.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    r.low = ms.front();
+    r.high = ms.back();
+    return r;
+}
+
+// Reads the value of --runs. Returns false unless it is a number from 1 to 1000.
+bool parse_runs(const char* text, size_t& out) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        return false;
+    out = static_cast<size_t>(n);
+    return true;
+}
+
+// True when run wrote the same text as first. Otherwise says on stderr at which line they part;
+// equal line counts would not show a frame that got another name.
+bool same_output(const run_result& first, const run_result& run, size_t round, const char* kind) {
+    if (run.text == first.text)
+        return true;
+    size_t line = 1, end = std::min(run.text.size(), first.text.size());
+    for (size_t i = 0; i < end && run.text[i] == first.text[i]; i++) line += run.text[i] == '\n';
+    fprintf(stderr,
+            "vireo-bench-symbolize: round %zu, %s: output differs from the first run at line %zu\n",
+            round, kind, line);
+    return false;
+}
+
+// Names the markup once; returns the time it took and what it wrote.
+run_result name_once(const std::string& markup, symbolizer& s) {
     // The markup is read through a FILE without copying it. The output collects in a growing
     // memory buffer.
     FILE* in = fmemopen(const_cast<char*>(markup.data()), markup.size(), "r");
@@ -131,16 +189,18 @@
         fclose(in);
     if (out)
         fclose(out);
-    lines_out = 0;
-    // After fclose, buf and len hold the whole output, so its newlines can be counted.
-    for (size_t i = 0; buf && i < len; i++) lines_out += buf[i] == '\n';
-    with_line = 0;
+    run_result r;
+    r.ms = rc == 0 ? ms : -1;
+    // After fclose, buf and len hold the whole output, so it can be copied and counted.
+    if (buf)
+        r.text.assign(buf, len);
+    free(buf);
+    for (char c : r.text) r.lines += c == '\n';
     // Counts every ") at " in the output, taken as a frame that got a source location.
-    for (const char* p = buf; p && (p = strstr(p, ") at ")) != nullptr; p++) with_line++;
-    free(buf);
+    for (const char* p = r.text.c_str(); (p = strstr(p, ") at ")) != nullptr; p++) r.with_line++;
     if (rc != 0)
         fprintf(stderr, "vireo-bench-symbolize: %s\n", why.c_str());
-    return rc == 0 ? ms : -1;
+    return r;
 }
 
 }  // namespace
@@ -150,6 +210,7 @@
     o.use_env_urls = false;
     std::string markup_file;
     size_t bytes = 1 << 20;
+    size_t runs = 1;
     // Options are read in flag/value pairs. A lone trailing argument is ignored, and an unknown
     // flag skips its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -159,6 +220,10 @@
             o.debug_dirs.push_back(argv[i + 1]);
         else if (strcmp(argv[i], "--bytes") == 0)
             bytes = strtoull(argv[i + 1], nullptr, 10);
+        else if (strcmp(argv[i], "--runs") == 0 && !parse_runs(argv[i + 1], runs)) {
+            fprintf(stderr, "vireo-bench-symbolize: --runs takes a number from 1 to 1000\n");
+            return 2;
+        }
     }
     if (o.debug_dirs.empty())
         o.debug_dirs.push_back("/");
@@ -176,21 +241,43 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) markup.append(buf, n);
         fclose(f);
     }
-    size_t frames = 0, lines_cold = 0, lines_warm = 0, with_line = 0;
+    size_t frames = 0;
     // Counts bt elements. Overlapping matches cannot occur because the search restarts one past
     // each hit.
     for (size_t at = 0; (at = markup.find("{{{bt:", at)) != std::string::npos; at++) frames++;
-    symbolizer s(o);
-    // The same symbolizer serves both runs, so the second run reuses whatever the first one
-    // loaded. with_line ends up holding the warm run's count.
-    double cold = name_once(markup, s, lines_cold, with_line);
-    double warm = name_once(markup, s, lines_warm, with_line);
-    // ok needs a successful warm run under 1000 ms that produced as many lines as the cold run.
+    std::vector<double> cold_ms, warm_ms;
+    // first is the cold run of round 1, which every other run must match. warm_run ends up
+    // holding the warm run of the last round.
+    run_result first, warm_run;
+    bool same = true;
+    for (size_t round = 1; round <= runs; round++) {
+        // The same symbolizer serves both runs of a round, so the warm run reuses whatever the
+        // cold one loaded. The next round starts with a new one.
+        symbolizer s(o);
+        run_result cold_run = name_once(markup, s);
+        warm_run = name_once(markup, s);
+        cold_ms.push_back(cold_run.ms);
+        warm_ms.push_back(warm_run.ms);
+        if (round == 1)
+            first = cold_run;
+        // Both are compared before combining, so that each difference is reported.
+        bool cold_same = same_output(first, cold_run, round, "cold");
+        bool warm_same = same_output(first, warm_run, round, "warm");
+        same = same && cold_same && warm_same;
+        // The markup stays the same, so another round would most likely fail too.
+        if (cold_run.ms < 0 || warm_run.ms < 0)
+            break;
+    }
+    spread cold = spread_of(cold_ms), warm = spread_of(warm_ms);
+    // ok needs successful warm runs with a median under 1000 ms, and the same output from all runs.
     printf(
         "{\"bench\":\"symbolize\",\"markup_bytes\":%zu,\"frames\":%zu,\"lines_out\":%zu,"
         "\"frames_with_line\":%zu,"
-        "\"cold_ms\":%.1f,\"warm_ms\":%.1f,\"goal_warm_ms\":1000,\"ok\":%s}\n",
-        markup.size(), frames, lines_warm, with_line, cold, warm,
-        warm >= 0 && warm < 1000 && lines_cold == lines_warm ? "true" : "false");
-    return warm >= 0 ? 0 : 1;
-}
+        "\"cold_ms\":%.1f,\"warm_ms\":%.1f,\"goal_warm_ms\":1000,\"ok\":%s,"
+        "\"runs\":%zu,\"cold_first_ms\":%.1f,\"cold_min_ms\":%.1f,\"cold_max_ms\":%.1f,"
+        "\"warm_min_ms\":%.1f,\"warm_max_ms\":%.1f}\n",
+        markup.size(), frames, warm_run.lines, warm_run.with_line, cold.median, warm.median,
+        warm.median >= 0 && warm.median < 1000 && same ? "true" : "false", warm_ms.size(),
+        first.ms, cold.low, cold.high, warm.low, warm.high);
+    return warm.median >= 0 ? 0 : 1;
+}
